The tests for the trimmer knob and the LCD label leave several documented options unchecked. Information texts are only tried with two decimals and one knob per label, and the text is not checked after a knob moves on. Nothing shows that switching the arc off removes it, or that the bipolar setting leaves an arcless knob's picture alone. The knob's name is not shown to take the look-and-feel's colour, nor the LCD label to disregard its own font and colours. Please cover these cases, so that a regression in one of these options fails a test.

The two controls have a handful of public options that change what the player reads or sees: the number of decimals in the information label, `bipolar`, `showArc`, and the rule that the LCD label uses only its text. The present checks cover the default paths well, but most of these options are tried in one position only. An implementation that ignored such an option could still pass.

The decimals are the clearest example. The `Knob` fixture builds its information label as `{ &label, 2 }`, and the texts in the case table all have two decimals, such as "Attack -0.01" and "Attack 0.25". If the code behind the label had the number two fixed in it and ignored `numDecimals`, the table would still pass. The header promises fixed notation with `numDecimals` decimals, so that promise deserves its own cases.

Take the value 0.4999 on a bipolar knob. It is reported relative to 0.5, so the reported value is -0.0001. With two decimals that gives "Attack -0.00". With three decimals it has to become "Attack -0.000", still with the minus sign, and with four decimals "Attack -0.0001". The same input therefore pins both the precision and the sign rule, because a fixed precision would give the same text all three times.

I avoid rounding ties in the new values. A reported 0.25 shown with one decimal would depend on how the formatter treats a half, and that is not what these cases are about. So the one-decimal case uses 0.7, which is reported as 0.2, and the three-decimal case uses 0.625, which is reported as exactly 0.125.

The existing table also looks at the centre mostly from below. I add 0.504 and 0.506 for the bipolar knob: the first gives "Attack 0.00" without a sign, the second "Attack 0.01". Together with "Attack -0.01" for 0.494, this fixes the rounding on both sides. For the knob that is not bipolar, 0.494 has to read "Attack 0.49", which shows that no offset is subtracted, and 0.996 and 1.0 both have to read "Attack 1.00".

The loop currently sets a value, checks that the label is still empty, enters the knob and compares the text. That shows that moving does not write before the first entry, but it says nothing about a knob that has been entered once already. I continue each case by moving the knob to 0.9. The label has to keep the old text, and a second entry has to give "Attack 0.40" or "Attack 0.90", depending on `bipolar`.

Because entering is now needed in several tests, I put it into the fixture as `textOnEntering`, which sends the same mouse event as the loop does today and returns the label's text. The check before the first entry stays as it is, reading the label directly, because it must not trigger an entry.

One information label can also serve several knobs, since it only holds a pointer to its target and receives the name with each value. I let a second knob called "Release" share the fixture's label. Entering one and then the other has to show the name and value of whichever was entered last. The second knob is left at its defaults, so it reads "Release 0.50" while the bipolar first knob reads "Attack 0.00". A direct call to `updateInfo` is worth one check as well, because today's loop reaches the label only through `mouseEnter`.

For the painting, `bipolar` is documented as affecting the reported value and the arc. With the arc off, as the fixture sets it, the picture must therefore be the same in both modes. I check this at each value the pointer test uses, by comparing the whole image instead of a few chosen pixels. This needs a small helper that returns the largest channel difference between two images of equal size, and `channelDistance` from the test support already does the work for one pixel.

The arc test ends with the gap below the knob, while the arc is on. I extend it there by turning `showArc` off and reading the same three points on the ring. At 0.5 each has to be darker than with the arc, and its brightness must not change when the value goes to 0.0 or 1.0. I do this in both modes, since the value arc starts at a different place in each. I compare with the picture that has the arc instead of demanding the exact background colour, because the exact shade around the knob body is not the subject here.

The name's colour has a similar hole. After the knob's own colour is removed, the present check only says that no green ink from the parent is left, and a name that is not painted at all would satisfy it. Installing a `QelLookAndFeel` with blue as `textBoxTextColourId` makes the check positive: blue ink has to appear, and it has to lie beneath the cap. I install it as the desktop default and take it out again straight after painting, before any expectation, so that later tests do not inherit it. Setting the colour on the existing default object would be shorter, but it would leave the change behind for other tests.

For the LCD label, the header says that its own font, colours and justification are not used. I paint two labels of the same size, one plain and one with a bold 30 pixel font, red text, a white background, a blue outline and right-centred justification. With the same text, the two images have to match in every pixel. Looking for particular colours would be weaker, because a changed font height could slip through without any unexpected colour appearing.

Two identical images prove little if neither contains text, so each text also has to differ from the empty box. Finally both labels are emptied again, and both have to match the box painted at the start. That covers a label that is cleared after use, not just one that has never been given a text. I derive the enlarged font from the label's current one, which avoids depending on a particular `juce::Font` constructor.

None of this needs a change to the controls themselves, and no existing expectation is loosened. The expected values come from the documented contract and from geometry the tests already rely on. The exact pixel comparisons always involve two paintings by the same routine at the same size, so they should not depend on the machine's font rendering.

@@ -11,6 +11,18 @@
 
 namespace
 {
+/** The largest channel difference between two images of the same size. */
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            largest = juce::jmax (largest, channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+
+    return largest;
+}
+
 int brightness (juce::Colour c)
 {
     return (c.getRed() + c.getGreen() + c.getBlue()) / 3;
@@ -32,6 +44,13 @@
     {
         knob.setValue (value, juce::dontSendNotification);
         return paintComponent (knob, juce::Colour (0xff565656));
+    }
+
+    /** The label's text once the mouse has entered the knob. */
+    juce::String textOnEntering()
+    {
+        knob.mouseEnter (mouseEvent (knob, { 18, 18 }, { 18, 18 }, {}));
+        return label.getText();
     }
 
     juce::Label label;
@@ -78,8 +97,13 @@
         { true, 0.4999, "Attack -0.00" }, // just below the centre keeps its sign
         { true, 0.4951, "Attack -0.00" },
         { true, 0.494, "Attack -0.01" },
+        { true, 0.504, "Attack 0.00" }, // just above it there is none
+        { true, 0.506, "Attack 0.01" },
         { false, 0.25, "Attack 0.25" },
         { false, 0.0, "Attack 0.00" },
+        { false, 0.494, "Attack 0.49" },
+        { false, 0.996, "Attack 1.00" },
+        { false, 1.0, "Attack 1.00" },
     };
 
     for (const auto& c : cases)
@@ -91,9 +115,58 @@
 
         // Moving the knob does not write the text; entering it does.
         EXPECT_EQ (juce::String(), k.label.getText());
-        k.knob.mouseEnter (mouseEvent (k.knob, { 18, 18 }, { 18, 18 }, {}));
+        EXPECT_EQ (str (c.text), k.textOnEntering());
+
+        // The text stands until the mouse enters again.
+        k.knob.setValue (0.9, juce::dontSendNotification);
         EXPECT_EQ (str (c.text), k.label.getText());
-    }
+        EXPECT_EQ (str (c.bipolar ? "Attack 0.40" : "Attack 0.90"), k.textOnEntering());
+    }
+}
+
+TEST (QelKnob, DecimalsOfTheInformationLabel)
+{
+    struct Case
+    {
+        int decimals;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 1, 0.7, "Attack 0.2" },
+        { 3, 0.625, "Attack 0.125" },
+        { 3, 0.4999, "Attack -0.000" }, // the sign stays at any precision
+        { 4, 0.4999, "Attack -0.0001" },
+        { 4, 0.0, "Attack -0.5000" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        Knob k;
+        k.info.numDecimals = c.decimals;
+        k.knob.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (str (c.text), k.textOnEntering());
+    }
+}
+
+TEST (QelKnob, KnobsSharingAnInformationLabel)
+{
+    Knob attack;
+    QelKnobComponent release;
+    release.initialise (&attack.info, "Release");
+    release.setBounds (0, 0, 37, 37);
+
+    // The knob entered last shows its own name and value.
+    EXPECT_EQ (str ("Attack 0.00"), attack.textOnEntering());
+    release.mouseEnter (mouseEvent (release, { 18, 18 }, { 18, 18 }, {}));
+    EXPECT_EQ (str ("Release 0.50"), attack.label.getText());
+    EXPECT_EQ (str ("Attack 0.00"), attack.textOnEntering());
+
+    // The text can be written without the mouse, too.
+    release.setValue (0.25, juce::dontSendNotification);
+    release.updateInfo();
+    EXPECT_EQ (str ("Release 0.25"), attack.label.getText());
 }
 
 TEST (QelKnob, PointerAtTheCentreAndBothEnds)
@@ -129,6 +202,11 @@
         // The cap's centre stays dark: the pointer starts 30 % out.
         EXPECT_LT (brightness (image.getPixelAt (18, 12)), 0x30);
         EXPECT_LT (brightness (image.getPixelAt (18, 13)), 0x30);
+
+        // Without the arc, the picture is the same whether bipolar or not.
+        k.knob.bipolar = false;
+        EXPECT_EQ (0, largestDifference (image, k.paintAt (c.value)));
+        k.knob.bipolar = true;
     }
 }
 
@@ -154,6 +232,15 @@
     EXPECT_TRUE (inkBounds (again, [] (juce::Colour c)
                             { return c.getGreen() > 0x90 && c.getRed() < 0x60; })
                      .isEmpty());
+
+    QelLookAndFeel lookAndFeel;
+    lookAndFeel.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff0000ff));
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    const auto blue = inkBounds (k.paintAt (0.5), [] (juce::Colour c)
+                                 { return c.getBlue() > 0x90 && c.getRed() < 0x60; });
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    ASSERT_FALSE (blue.isEmpty());
+    EXPECT_GE (blue.getY(), 21); // the cap's lower edge
 }
 
 TEST (QelKnob, RangeAndValueArcs)
@@ -191,6 +278,22 @@
 
     // Below the knob the arc leaves a gap.
     EXPECT_EQ (at (unipolarFull, { 18, 25 }), at (unipolarEmpty, { 18, 25 }));
+
+    // Switched off, neither arc shows at any of the values.
+    k.knob.showArc = false;
+    for (const auto bipolar : { true, false })
+    {
+        SCOPED_TRACE (bipolar);
+        k.knob.bipolar = bipolar;
+        const auto plain = k.paintAt (0.5);
+
+        for (const auto& p : { top, right, left })
+        {
+            EXPECT_LT (at (plain, p), at (centre, p)) << p.toString();
+            EXPECT_EQ (at (plain, p), at (k.paintAt (0.0), p)) << p.toString();
+            EXPECT_EQ (at (plain, p), at (k.paintAt (1.0), p)) << p.toString();
+        }
+    }
 }
 
 TEST (QelLcd, BoxOutlineAndText)
@@ -249,3 +352,39 @@
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+TEST (QelLcd, OwnFontColoursAndJustificationDoNotCount)
+{
+    QelLookAndFeel lookAndFeel;
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+
+    QelLcdInfoLabelComponent plain, styled;
+    plain.setBounds (0, 0, 80, 22);
+    styled.setBounds (0, 0, 80, 22);
+    styled.setFont (styled.getFont().withHeight (30.0f).boldened());
+    styled.setColour (juce::Label::textColourId, juce::Colour (0xffff0000));
+    styled.setColour (juce::Label::backgroundColourId, juce::Colour (0xffffffff));
+    styled.setColour (juce::Label::outlineColourId, juce::Colour (0xff0000ff));
+    styled.setJustificationType (juce::Justification::centredRight);
+
+    const auto box = paintComponent (plain);
+    EXPECT_EQ (0, largestDifference (box, paintComponent (styled)));
+
+    for (const auto* text : { "Attack 0.25", "150.0 %" })
+    {
+        SCOPED_TRACE (text);
+        plain.setText (str (text), juce::dontSendNotification);
+        styled.setText (str (text), juce::dontSendNotification);
+        const auto image = paintComponent (plain);
+        EXPECT_GT (largestDifference (box, image), 0);
+        EXPECT_EQ (0, largestDifference (image, paintComponent (styled)));
+    }
+
+    // Emptied again, both show the bare box.
+    plain.setText (juce::String(), juce::dontSendNotification);
+    styled.setText (juce::String(), juce::dontSendNotification);
+    EXPECT_EQ (0, largestDifference (box, paintComponent (plain)));
+    EXPECT_EQ (0, largestDifference (box, paintComponent (styled)));
+
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
